The raster framing tests look almost entirely at one image in a fresh job. Where an image is begun again in the same job, the test counts the held block but ignores the bytes written. A palette table, seed row or pen position carried over from the previous image could therefore go unnoticed.

Please cover jobs with more than one image: bit-plane, expanded-palette and direct-colour images following each other, with the earlier one ended or left open, with vectors drawn in between, and with the later image's table refused. Existing checks must stay as strict.

The weakest spot is the loop in `ReleasesBuffersOnceWhateverTheOrder`. It begins an expanded-palette image three times in one job without ending it, and each time it checks that `heap.held()` is 1. The string returned by `session.call` is dropped. If the second or third begin wrote a wrong pen move or left out the sizes, this loop would still pass, because the block count says nothing about the output.

The other expectations I am touching all compare an image with the bytes that a newly begun job gives it. That proves the framing of a first image. A host can send several images in one job on the same state block, though, and `PlotterState` has members that live from call to call: `lastX`, `lastY`, `seedRow` and `palette`. Each of them is something a later image could inherit by mistake.

To compare whole openings in more places, I first need a short way to write one. At present the expectations spell out the same sequence by hand: pen move, `kEnterPcl`, six payload bytes, two source sizes, two destination sizes, palette commands and `kStart`. Copying that chain into several new cases would bury the one part that differs. So I add `sizeCommands` for the four size commands and `imageOpening` for the whole sequence, with the palette commands as an optional last argument.

These helpers must not weaken the existing comparisons. For the 10 by 20 image, the present literal asks for source sizes 10 and 20, then 2835 and 1417 decipoints. `sizeCommands(10, 20, 2835, 1417)` builds exactly the same characters, and `imageOpening` then adds the same two palette commands and `kStart`. The expected numbers are still written by the test and are not computed from millimetres, so a rounding error in the driver cannot be repeated in the expectation.

The main new case pairs three kinds of image: depth 4 as bit planes, depth 8 with `FlagExpandPalette`, and depth 32 as direct colour. Every kind comes first and every kind comes second, and each pair runs once with `OpRasterEnd` between the images and once without it. That makes eighteen combinations. I prefer the full set to a few chosen pairs, because a leftover table matters most when the next image does not want one.

The first image also sends two rows before the second begins. Without rows, the expanded image holds only its table and the direct-colour image holds nothing, so a stale seed row could never show up. With rows, I expect 0 blocks held for planes, 2 for the expanded image and 1 for direct colour. Checking those counts before going on makes sure that each pair really starts from the situation it is meant to test.

The pen move is the first thing to pin down. Both images use the corner (1, -1), which a fresh job encodes as 97 and 98. If the second image were sent as a step from the first one's corner, the difference would be (0, 0) and both bytes would be 95. Using the origin for both images would hide that mistake, because the absolute position and the step would then encode alike.

The palette gets two different records for a similar reason. The first has two entries, red and green, and the second has a single entry with high bytes 0xAB, 0xCD and 0xEF. When the second image is expanded, its table must start with those three bytes and the remaining 765 must be zero. If the old table were reused and only entry 0 overwritten, byte 4 would still be 0xFF from the green entry, and the comparison would fail.

When the second image is not expanded, `palette` must be null. `seedRow` must be null after every second begin, because no row of that image has been sent yet. The heap count backs this up from the other side: 1 block for an expanded image and 0 otherwise. Clearing the pointer without releasing the block would satisfy the pointer check, but the count would catch it.

The variants left open rest on the rule stated above the release test, that an image begun again before it ended hands its buffers back first. I take that rule to cover a change of kind and the seed row as well, since it speaks of buffers in general. The state block has no member that records an open image, so the opening bytes should probably be the same with or without the end, and the new case requires that.

Vectors between images need a case of their own, because there the second opening is rightly different. After the first image ends, a pen-down plot to (10, 10) must open a new instruction with absolute coordinates. The next image at (11, 8) then continues that instruction with "<" and the step (1, -2), which is 97 and 100, and closes it with ";". From `kEnterPcl` onwards the bytes are the same as for the first image.

The refusal test has a similar gap. Its starved session holds no table when the allocation fails, so a null `palette` afterwards does not show that an earlier table was dropped. I add a session in which the first begin obtains its table and the second is refused, using `failNthAllocation(2)`. The output must still equal `expected`, `palette` must be null and the held count must go from 1 to 0. Keeping the old table would draw the new image in the previous image's colours.

In the release loop, each of the three begins now has to return the full direct-colour opening at the origin, with 1 by 1 pixels and 28 by 28 decipoints. Today a second begin that returned an empty string would go unnoticed as long as one block stayed held. The existing check of one held block remains right after the new comparison, so the loop now covers both the output and the heap.

I considered comparing the second image with the output of a separate fresh session instead of building the expected string. That would be shorter, but a fault common to both sessions would cancel out, and a failure would not say which part is wrong. The header comment also needs a sentence about later images. The driver does not change, and the only risk I see is that the variants left open rely on the documented release rule, so those are the ones to look at first if one fails.

@@ -3,8 +3,9 @@
  * Covered are the bytes OpRasterBegin writes (the pen move, kEnterPcl with six payload bytes,
  * source and destination sizes, palette commands, kStart), and how the depth and FlagExpandPalette
  * choose between bit planes, a heap-held expansion table and direct colour. Also covered is how
- * OpRasterEnd, OpEndJob and FlagHaltAfterRaster release buffers and silence later output. Every
- * image follows a begun job, and HeapGuard checks that no block outlives the image or job.
+ * OpRasterEnd, OpEndJob and FlagHaltAfterRaster release buffers and silence later output, and how
+ * a later image of a job opens as it would in a fresh one, without the earlier image's buffers.
+ * Every image follows a begun job, and HeapGuard checks that no block outlives the image or job.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,19 @@
            std::to_string(index) + "I";
 }
 
+// The source size in pixels, then the destination size in decipoints.
+std::string sizeCommands(int columns, int rows, int width, int height) {
+    return "\x1b*r" + std::to_string(columns) + "S\x1b*r" + std::to_string(rows) + "T\x1b*t" +
+           std::to_string(width) + "H\x1b*t" + std::to_string(height) + "V";
+}
+
+// All that OpRasterBegin writes for one image. The pen move includes its closing ';', and palette
+// holds the palette commands, if the image sends any.
+std::string imageOpening(const std::string &penMove, const std::string &payload,
+                         const std::string &sizes, const std::string &palette = "") {
+    return penMove + kEnterPcl + payload + sizes + palette + kStart;
+}
+
 // Every image test needs OpBeginJob first; the session is returned with that job open.
 PlotSession begunJob() {
     PlotSession session;
@@ -57,9 +71,9 @@
     // 97 and 98 encode the position (1, -1); the payload's third byte is the depth 4; 10 and 20
     // are the source size; 100 mm and 50 mm round to 2835 and 1417 decipoints (2834.6 and 1417.3).
     const std::string expected =
-        "PE7<=" + bytes({97, 98}) + ";" + kEnterPcl + bytes({0, 0, 4, 8, 8, 8}) +
-        "\x1b*r10S\x1b*r20T\x1b*t2835H\x1b*t1417V" + paletteCommand(18, 255, 0, 0) +
-        paletteCommand(1, 128, 0, 1) + kStart;
+        imageOpening("PE7<=" + bytes({97, 98}) + ";", bytes({0, 0, 4, 8, 8, 8}),
+                     sizeCommands(10, 20, 2835, 1417),
+                     paletteCommand(18, 255, 0, 0) + paletteCommand(1, 128, 0, 1));
     PlotSession session = begunJob();
     EXPECT_EQ(session.call(OpRasterBegin, {1, -1, 100.0f, 50.0f, 10, 20, 4}, record.data()),
               expected);
@@ -113,8 +127,8 @@
         const auto record = paletteRecord(0, {{0xAB00, 0xCD00, 0xEF00}});
         EXPECT_EQ(
             session.call(OpRasterBegin, {0, 0, 0.0f, 0.0f, 3, 4, c.depth}, record.data(), c.flags),
-            kPenAtOrigin + kEnterPcl + c.payload + "\x1b*r3S\x1b*r4T\x1b*t0H\x1b*t0V" +
-                (c.paletteCommands ? paletteCommand(0xAB, 0xCD, 0xEF, 0) : "") + kStart);
+            imageOpening(kPenAtOrigin, c.payload, sizeCommands(3, 4, 0, 0),
+                         c.paletteCommands ? paletteCommand(0xAB, 0xCD, 0xEF, 0) : ""));
         // ASSERT so that the table is read only when it exists.
         ASSERT_EQ(session.state().palette != nullptr, c.table);
         if (c.table) {
@@ -131,7 +145,7 @@
     PlotSession direct = begunJob();
     // 1 mm rounds to 28 decipoints (28.35).
     EXPECT_EQ(direct.call(OpRasterBegin, {0, 0, 1.0f, 1.0f, 1, 1, 32}, nullptr),
-              kPenAtOrigin + kEnterPcl + kDirect + "\x1b*r1S\x1b*r1T\x1b*t28H\x1b*t28V" + kStart);
+              imageOpening(kPenAtOrigin, kDirect, sizeCommands(1, 1, 28, 28)));
 }
 
 TEST(RasterBegin, PaletteSizeLimits) {
@@ -162,8 +176,8 @@
         PlotSession planes = begunJob();
         // Depth 8 without the flag is a plane image, so every given entry is sent as a command.
         EXPECT_EQ(planes.call(OpRasterBegin, {0, 0, 0.0f, 0.0f, 1, 1, 8}, record.data()),
-                  kPenAtOrigin + kEnterPcl + bytes({0, 0, 8, 8, 8, 8}) +
-                      "\x1b*r1S\x1b*r1T\x1b*t0H\x1b*t0V" + commands + kStart);
+                  imageOpening(kPenAtOrigin, bytes({0, 0, 8, 8, 8, 8}), sizeCommands(1, 1, 0, 0),
+                               commands));
 
         PlotSession expanded = begunJob();
         expanded.call(OpRasterBegin, {0, 0, 0.0f, 0.0f, 1, 1, 8}, record.data(), FlagExpandPalette);
@@ -234,6 +248,92 @@
         expected);
     EXPECT_EQ(starved.state().palette, nullptr);
     EXPECT_EQ(heap.held(), 0);
+
+    // The first image gets its table and the second is refused one: the first image's table must
+    // not stay behind for the second.
+    PlotSession later = begunJob();
+    drv::testing::failNthAllocation(2);
+    later.call(OpRasterBegin, {0, 0, 1.0f, 1.0f, 8, 8, 8}, record.data(), FlagExpandPalette);
+    EXPECT_EQ(heap.held(), 1);
+    EXPECT_EQ(
+        later.call(OpRasterBegin, {0, 0, 1.0f, 1.0f, 8, 8, 8}, record.data(), FlagExpandPalette),
+        expected);
+    EXPECT_EQ(later.state().palette, nullptr);
+    EXPECT_EQ(heap.held(), 0);
+}
+
+// A job may hold several images. A later one opens with the bytes a fresh job gives it, whatever
+// kind of image came before and whether or not the host ended that one, and it starts without the
+// earlier image's table and seed row.
+TEST(RasterBegin, LaterImageOpensAsInAFreshJob) {
+    const struct {
+        const char *name;
+        std::int32_t flags, depth;
+        std::string payload;
+        bool paletteCommands, table;
+        int heldAfterRows;  // blocks held once two rows have been sent
+    } kinds[] = {
+        {"planes", 0, 4, bytes({0, 0, 4, 8, 8, 8}), true, false, 0},
+        {"expanded", FlagExpandPalette, 8, kDirect, false, true, 2},
+        {"direct", 0, 32, kDirect, false, false, 1},
+    };
+    const auto firstRecord = paletteRecord(1, {{0xFF00, 0, 0}, {0, 0xFF00, 0}});
+    const auto nextRecord = paletteRecord(0, {{0xAB00, 0xCD00, 0xEF00}});
+    // Entry 1 is set only in the first record, so it must read as zero in the later table.
+    Bytes nextTable = {0xAB, 0xCD, 0xEF};
+    nextTable.resize(3 * 256);
+    // Four pixels at depth 32; the shallower rows need only the start of it.
+    const Bytes row(4 * 4, 0x01);
+    // Both images sit at (1, -1): a step from the first corner would give 95, 95 instead.
+    const std::string penMove = "PE7<=" + bytes({97, 98}) + ";";
+    for (const auto &first : kinds) {
+        for (const auto &next : kinds) {
+            for (const bool ended : {true, false}) {
+                SCOPED_TRACE(std::string(first.name) + (ended ? ", ended, then " : ", open, then ") +
+                             next.name);
+                HeapGuard heap;
+                PlotSession session = begunJob();
+                session.call(OpRasterBegin, {1, -1, 1.0f, 1.0f, 4, 2, first.depth},
+                             firstRecord.data(), first.flags);
+                for (int r = 0; r < 2; ++r) {
+                    session.call(OpRasterRow, {4, first.depth}, row.data(), first.flags);
+                }
+                EXPECT_EQ(heap.held(), first.heldAfterRows);
+                if (ended) {
+                    EXPECT_EQ(session.call(OpRasterEnd), kEnd);
+                }
+                EXPECT_EQ(session.call(OpRasterBegin, {1, -1, 1.0f, 1.0f, 3, 4, next.depth},
+                                       nextRecord.data(), next.flags),
+                          imageOpening(penMove, next.payload, sizeCommands(3, 4, 28, 28),
+                                       next.paletteCommands ? paletteCommand(0xAB, 0xCD, 0xEF, 0)
+                                                            : ""));
+                EXPECT_EQ(session.state().seedRow, nullptr);
+                const std::uint8_t *table = session.state().palette;
+                ASSERT_EQ(table != nullptr, next.table);
+                if (next.table) {
+                    EXPECT_EQ(Bytes(table, table + nextTable.size()), nextTable);
+                }
+                EXPECT_EQ(heap.held(), next.table ? 1 : 0);
+                session.call(OpRasterEnd);
+                EXPECT_EQ(heap.held(), 0);
+            }
+        }
+    }
+}
+
+// Vectors drawn between two images leave their PE instruction open; the second image continues and
+// closes it, and is otherwise framed like the first.
+TEST(RasterBegin, ImageAfterVectorsClosesTheirInstruction) {
+    PlotSession session = begunJob();
+    const std::string sizes = sizeCommands(1, 1, 0, 0);
+    EXPECT_EQ(session.call(OpRasterBegin, {1, -1, 0.0f, 0.0f, 1, 1, 16}),
+              imageOpening("PE7<=" + bytes({97, 98}) + ";", kDirect, sizes));
+    EXPECT_EQ(session.call(OpRasterEnd), kEnd);
+    session.call(OpPenDown);
+    // Absolute coordinates, not a step from the image's corner.
+    EXPECT_EQ(session.call(OpPlot, {10, 10}), "PE7=" + bytes({115, 115}));
+    EXPECT_EQ(session.call(OpRasterBegin, {11, 8, 0.0f, 0.0f, 1, 1, 16}),
+              imageOpening("<" + bytes({97, 100}) + ";", kDirect, sizes));
 }
 
 // Begun again before it ended, an image hands its buffers back first; an
@@ -244,7 +344,10 @@
     const auto record = paletteRecord(-1, {});
     // Each new begin releases the previous table, so exactly one block stays held.
     for (int image = 0; image < 3; ++image) {
-        session.call(OpRasterBegin, {0, 0, 1.0f, 1.0f, 1, 1, 8}, record.data(), FlagExpandPalette);
+        // The image still open before it changes nothing in the bytes of the new one.
+        EXPECT_EQ(session.call(OpRasterBegin, {0, 0, 1.0f, 1.0f, 1, 1, 8}, record.data(),
+                               FlagExpandPalette),
+                  imageOpening(kPenAtOrigin, kDirect, sizeCommands(1, 1, 28, 28)));
         EXPECT_EQ(heap.held(), 1);
     }
     for (int repeat = 0; repeat < 2; ++repeat) {
